The report misstates files that exist but cannot be read. A log that is present but cannot be opened is shown as "File not found!". A log whose reading fails partway simply stops, as if it were complete. A dependency list that cannot be opened leaves its section empty, and one that fails partway is checked as if it were whole, including a record cut in the middle.

In each of these cases the report should say in a line that the file could not be opened or read to its end, and give the system's reason. Text already read from a log stays, and so do the results for the complete lines of the list. An unreadable file must not prevent the report from being written.

The report exists to tell a reader what is wrong on a machine, so a false statement in it costs more than a missing one. Two functions in this source file themselves read files whose content or results end up in the report: CopyLog, for the logs, and CheckFiles, for the dependency list. Both treat a file that is there but unreadable as something else.

CopyLog joins two conditions with an or: VisibleFileExists(path) being false, and file.open failing. Both lead to the bytes of kNotFound plus CR LF. If a log exists but its permissions keep the user out, the report therefore says "File not found!". That sends the reader looking for a missing file when the real fault is access.

The read loop in CopyLog has a quieter version of the same fault. It stops on size <= 0, and its comment says outright that end of file and a read error are handled alike. After the loop, the open line gets its CR LF and the function returns the result of the last write. Nothing records that the log broke off.

CheckFiles returns an empty list when the list file does not open, so its section has no content and no explanation. The missing-list case just above it does return an explanatory line, which makes the silence stand out. When the file does open, the text comes from file.readAll(). Qt documents that readAll has no way to report errors, so a truncated list goes straight to DependencyRecords as if it were complete.

Truncation matters more for the list than for a log. If the bytes end inside a record, the cut piece becomes a record of its own. Take a list whose second line begins with libbar.so.1 and whose reading fails after "libb". Today "libb" is looked up as a file name and is probably reported as not found, although nobody ever listed such a file.

The remedy is one plain line per failure, carrying the reason from file.errorString(). The printer probe already follows this convention: where its destinations could not be read, it gives one line that says so and why. Two wordings are enough. One says the file could not be opened. The other says it could not be read to its end, which also holds when the very first read fails.

I do not want CopyLog to return false for an unreadable log. Its contract ties false to out taking less than it was given, and WriteReport stops writing once a copy fails. An unreadable log would then cost the user the whole report, at the moment the report is most useful. So the return value keeps speaking only of out, and the read failure is expressed in the text.

For the list I need a read that can tell the end from an error. A small loop over file.read does this: a negative size means failure, zero means the end, and anything else is appended. Checking file.error() after readAll looks shorter, but a single large read that delivers some bytes before failing may come back as a short count with no error set. Reading again until the device answers 0 or a negative value avoids relying on that. The loop and CopyLog can share one piece size, still 1 << 20.

When the list breaks off, I keep only the text up to and including its last CR or LF. Both characters count because a lone CR also ends a line in this format. If neither occurs, lastIndexOf gives -1 for both, the kept length is 0, and no record is checked. Cutting on bytes is safe in UTF-8, since neither value occurs inside a longer character. Complete records before a comma on the cut line are lost too, but the closing line says that the list is incomplete.

A log deserves the opposite treatment. Its last fragment may be the most telling part, and nothing interprets it as a name. So the partial line stays, is closed with CR LF, and the reason follows on its own line. Suppose the bytes "ab\ncd" arrive and the next read fails with an input/output error. Today the copy is "ab\r\ncd\r\n", exactly what a healthy log with that text would give. Afterwards those bytes are followed by "Log file could not be read to its end: Input/output error" and CR LF.

For a log that does not open for lack of permission, today's output is "File not found!" and CR LF. The new output is "Log file could not be opened: Permission denied" and CR LF, with the reason worded as the system words it. A log that fails VisibleFileExists still gets "File not found!", so that phrase now means what it says. If a log vanishes between the check and the open, the opening line carries the system's reason for that as well.

The reason is text from outside, so CopyLog must pass it through VisibleText::of before writing, as the report does with its other values. The lines CheckFiles returns need no such step there, because WriteReport already treats every report line that way. The message box stays tied to the missing list. An unopenable list is explained in the report itself, and a new box would interrupt the user for no further gain.

The errorString of the list has to survive until the end of CheckFiles, because its line comes after the file results. Nothing touches that QFile after the failed read, and the files being checked are inspected through other objects, so the reason remains the right one. In CopyLog the final buffered text must be written first, and a short write there must still return false before the reason is attempted.

Tests should pin down both kinds of failure for both files. A file with its read permission removed covers opening, but such a test has to be skipped for root, who can open it anyway. For a failing read, a link to the process's own mem file under proc should serve on Linux, because reading it at offset 0 gives an input/output error. Each case should expect the exact prefix of the line, and CopyLog should still return true. Checks that a missing log gives "File not found!" and that a full output device makes CopyLog return false must hold as before. It still has to be checked whether an existing test expects an empty result for an unopenable list.

@@ -4,7 +4,8 @@
  * dependency list against the program and system folders. WriteReport writes those lines into a
  * QSaveFile, followed by the two log copies made by CopyLog and the closing lines. Every line
  * passes through VisibleText so no value can break a line, and the file is committed only when
- * every write went through whole.
+ * every write went through whole. A log or a dependency list that is there but cannot be read does
+ * not stop the report: a line says so and gives the system's reason.
  */
 #include "diag/engine/Report.h"
 
@@ -33,6 +34,42 @@
 // The line of 75 asterisks that frames each log's title in WriteReport.
 QString rule() {
     return QString(75, QLatin1Char('*'));
+}
+
+// The most bytes read from a file at once.
+constexpr qsizetype kPieceSize = 1 << 20;
+
+// The line that stands for a file that is there but does not open, with the system's reason.
+// subject names the file for the reader of the report.
+QString unopenedLine(const QString& subject, const QFile& file) {
+    return subject + QStringLiteral(" could not be opened: ") + file.errorString();
+}
+
+// The line that follows what was read of a file when a read failed before the file's end. It must
+// be made before file is used again, because the reason is that of the last failure.
+QString brokenOffLine(const QString& subject, const QFile& file) {
+    return subject + QStringLiteral(" could not be read to its end: ") + file.errorString();
+}
+
+// Appends the rest of the open file to bytes. False when a read failed before the end; bytes then
+// holds what came before the failure. QIODevice::readAll cannot report an error, so a text cut
+// short would pass for a whole one.
+bool readToEnd(QFile& file, QByteArray& bytes) {
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 size = file.read(piece.data(), piece.size());
+        if (size < 0) return false;
+        if (size == 0) return true;
+        bytes.append(piece.constData(), size);
+    }
+}
+
+// The whole lines of a text that broke off: everything up to its last line end (LF or CR), or
+// nothing when it has none. Example: "a\r\nb\r\nli" gives "a\r\nb\r\n".
+QByteArray wholeLines(const QByteArray& bytes) {
+    // lastIndexOf gives -1 for a character that does not occur, which makes the length 0.
+    const qsizetype last = qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    return bytes.left(last + 1);
 }
 
 } // namespace
@@ -217,7 +254,8 @@
 // For each record, the first 17 characters are the file name and the rest is a note. The file is
 // looked for in the program folder first, then in the system folder, and the first hit supplies
 // the version, date and size. A missing list shows a message box and returns one explanatory line;
-// a list that cannot be opened returns no lines.
+// a list that is there but cannot be opened returns one line with the reason. When reading the list
+// breaks off, the records of its whole lines are checked as usual, and a last line gives the reason.
 QStringList CheckFiles(const QString& programFolder) {
     const QString systemFolder = AddTrailingBackslash(GetSystemDir());
     const QString list = programFolder + QStringLiteral("/kestrim.fdp");
@@ -227,9 +265,15 @@
         return {QStringLiteral("Talvenor file dependencies list (kestrim.fdp) not found!")};
     }
     QFile file(list);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString subject = QStringLiteral("File dependencies list");
+    if (!file.open(QIODevice::ReadOnly)) return {unopenedLine(subject, file)};
+    QByteArray text;
+    const bool whole = readToEnd(file, text);
+    // A record cut in the middle would be looked up under a name that nobody listed, so the line
+    // on which the text broke off is left out.
+    if (!whole) text = wholeLines(text);
     QStringList lines;
-    for (const QString& record : DependencyRecords(QString::fromUtf8(file.readAll()))) {
+    for (const QString& record : DependencyRecords(QString::fromUtf8(text))) {
         const QString name = record.left(17).trimmed();
         // The note keeps its own spacing; three blanks separate it from the version column.
         const QString note = record.mid(17) + QStringLiteral("   ");
@@ -263,31 +307,45 @@
         }
         lines.append(line);
     }
+    // Last, where the reader would otherwise take the list for complete.
+    if (!whole) lines.append(brokenOffLine(subject, file));
     return lines;
 }
 
 // Line ends are found here, before VisibleText sees the bytes, so CR and LF never reach it and
 // stay line breaks instead of pictures. visible.end closes each segment at its line end, so a
 // character cut at a line end is kept raw. Example: "a\r\nb" gives "a\r\nb\r\n". A missing log
-// writes the not-found line and returns whether that line was written whole.
+// writes the not-found line; a log that is there but does not open writes a line with the reason.
+// When reading breaks off, the text read so far stays, its last line is closed, and a line with the
+// reason follows. The result speaks only of out: a log that cannot be read still returns true as
+// long as out takes every byte, so it never costs the user the rest of the report.
 bool CopyLog(const QString& path, QIODevice& out) {
     QFile file(path);
-    if (!VisibleFileExists(path) || !file.open(QIODevice::ReadOnly)) {
-        const QByteArray missing = kNotFound.toUtf8() + "\r\n";
-        return out.write(missing) == missing.size();
-    }
-    // Reading 1 MiB at a time bounds memory whatever the log's size; copy is reused for each
+    const QString subject = QStringLiteral("Log file");
+    // Writes one line of the report's own, in place of the log's text or after it. The system's
+    // reason passes through VisibleText like every other value.
+    const auto writeLine = [&out](const QString& line) {
+        const QByteArray bytes = VisibleText::of(line) + "\r\n";
+        return out.write(bytes) == bytes.size();
+    };
+    if (!VisibleFileExists(path)) return writeLine(kNotFound);
+    if (!file.open(QIODevice::ReadOnly)) return writeLine(unopenedLine(subject, file));
+    // Reading a piece at a time bounds memory whatever the log's size; copy is reused for each
     // piece's output.
-    QByteArray piece(1 << 20, Qt::Uninitialized);
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
     QByteArray copy;
     VisibleText visible;   // the text between the line ends
     bool lineOpen = false; // bytes written since the last line end
     bool afterCr = false;  // the last byte read was a CR: an LF right after it ends no further line
+    bool whole = true;     // false once a read failed before the log's end
     for (;;) {
         const qint64 size = file.read(piece.data(), piece.size());
         // Both end of file (0) and a read error (negative) stop the loop, and what is buffered is
-        // then finished below.
-        if (size <= 0) break;
+        // then finished below. Only the error leaves the log incomplete, which is told after it.
+        if (size <= 0) {
+            whole = size == 0;
+            break;
+        }
         copy.clear();
         qint64 run = 0; // start of the bytes not yet copied
         const char* bytes = piece.constData();
@@ -319,7 +377,9 @@
     // A last line without its own line end still gets CR LF; an empty log writes nothing and
     // returns true.
     if (lineOpen) copy.append("\r\n");
-    return out.write(copy) == copy.size();
+    if (out.write(copy) != copy.size()) return false;
+    // The log's last line is closed by now, so the reason stands on a line of its own.
+    return whole || writeLine(brokenOffLine(subject, file));
 }
 
 // The sections follow a fixed order, each closed by a blank line except the file list. The
